The tracked status tests mostly feed the parsers the tidy text that git usually prints, so a regression on odder input could pass unnoticed. Please cover repeated blank lines, a last block without its line feed, paths with a blank inside, and repeated branch lines in the worktree listing. Cover carriage returns, tabs and unsorted names in the prune output, and refs that only resemble an agent's or project's branch. Also check on a real home that a worktree switched to an unrelated branch gets no row and is not reported as an orphan. The program's behaviour must not change.

doctor_status never fails: a git query that goes wrong simply leaves its part of the report out. A parser that misreads unusual text is therefore just as quiet, because a row or an orphan disappears, or a wrong one appears, with no error to point at it. The tests are where such a slip has to show. The inputs around the places I am changing are mostly tidy, so I want to add the untidy ones that the parsers' contract already settles.

In the porcelain test, the nearest case puts two worktree lines in one block and shows that /b replaces /a while prunable stays set. The next check is the empty text. Neither says what happens when several blank lines follow each other, or when the text stops without a line feed. I add "\n\nworktree /a\n\n\n\nworktree /b\nbare", which must give exactly two entries, /a as a plain worktree and /b as bare. A parser that emits an entry for each blank line fails on the count, and one that handles only terminated lines loses the bare flag.

The rule that a later line wins is pinned there for the path only, so I add the same for the branch. With refs/heads/a-old, then locked, then refs/heads/a-new, the entry must hold refs/heads/a-new, and the locked line between them must change nothing. The same input uses the path /my home/a, because a home folder may well contain a blank, and a parser that splits on white space would give /my. A block with a branch and prunable but no worktree line must give an empty list, since there is no folder to attach those fields to.

In the prune table, the name ends at the first colon or white space, but the rows near the end use only a plain blank or a colon. With carriage returns, "Removing worktrees/beta\r\n" has no colon, so a parser that looks only for a colon or a space would return beta with the carriage return attached, and that would not match the folder's name. The tab case checks the same rule with zeta. The third row lists beta before alpha and expects that order back, which catches a parser that sorts its result.

For the branch mapping, the rows near the end cover an unknown prefix, the two bare prefixes and a short name without refs/heads/. I add the empty text, refs/heads/ alone and refs/heads/a, which are shorter than any valid ref and would expose careless substring arithmetic. The uppercase, nested and remote refs each contain something like a-alpha, yet they must give no value. In the other direction, refs/heads/a-p-web must map to the agent p-web, because the second prefix is part of the id.

The parser cases alone do not show that doctor_status treats a rejected branch correctly, so I also want one test on a real home. It makes alpha and beta, then switches alpha's worktree to a new branch called side. The folder and its record are intact, so alpha must not be an orphan, and it must have no agent row either. I expect two rows in total, the bare seed and beta, with beta clean. The count matters, because looking up alpha by name would miss a row that appeared under another name or scope.

I considered calling the mapping function with refs/heads/side instead, which is cheaper, but it would say nothing about the orphan list. I also considered a worktree that has commits ahead of the seed and uncommitted files at once. The contract does not say which state takes precedence there, so a check would fix a guess rather than a promise, and I leave it out.

The switch goes through git_in, which reports a failing git command as a test failure, so a checkout that did not happen cannot go unnoticed. The test skips where git cannot run. Since a fixture test now changes a worktree through git directly, the opening comment's list of ways to change one has to mention that too. The remaining additions are literal text compared with whole values, so they need neither git nor a home.

@@ -1,7 +1,7 @@
 /*
  * Checks what doctor_status reports about a home's tracked store, and how the text parsers read
  * what git prints. The fixture tests change real worktrees through ensure_agent_worktree,
- * commit_agent_payload or plain file removal, then take a new status, because a status is a
+ * commit_agent_payload, git or plain file removal, then take a new status, because a status is a
  * snapshot that does not follow later changes. The parse tests need neither git nor a home: they
  * feed literal text to the parsers and compare whole values, so a field that changes unexpectedly
  * shows up too.
@@ -99,6 +99,22 @@
     const auto status = doctor_status();
     EXPECT_EQ(status.orphans, std::vector<std::string>{"beta"});
     EXPECT_TRUE(agent_row(status, "alpha"));
+}
+
+TEST_F(TrackedStatusTest, AWorktreeOnAnUnrelatedBranchHasNoRowAndIsNoOrphan) {
+    SKIP_WITHOUT_GIT();
+    const auto worktree = ensure_agent_worktree("alpha");
+    ASSERT_TRUE(worktree) << worktree.error().message();
+    ASSERT_TRUE(ensure_agent_worktree("beta"));
+    // The folder and its record stay whole; only the branch checked out there is neither an
+    // agent's nor a project's.
+    test::git_in(*worktree, {"checkout", "-q", "-b", "side"});
+    const auto status = doctor_status();
+    EXPECT_FALSE(agent_row(status, "alpha"));
+    EXPECT_TRUE(status.orphans.empty());
+    // The bare seed and beta. The count also catches a row for alpha under another name or scope.
+    EXPECT_EQ(status.rows.size(), 2u);
+    EXPECT_EQ(agent_row(status, "beta"), (WorktreeRow{WorktreeScope::Agent, "beta", "a-beta", WorktreeState::clean()}));
 }
 
 TEST_F(TrackedStatusTest, NoGitOnThePath) {
@@ -147,6 +163,14 @@
     // The blanks after /b are cut.
     EXPECT_EQ(parse_worktree_porcelain("worktree /a\nprunable\nworktree /b  \n"),
               (std::vector<RawWorktreeEntry>{{"/b", std::nullopt, false, true}}));
+    // Further blank lines add no entry, and the last block counts without its final line feed.
+    EXPECT_EQ(parse_worktree_porcelain("\n\nworktree /a\n\n\n\nworktree /b\nbare"),
+              (std::vector<RawWorktreeEntry>{{"/a", std::nullopt, false, false}, {"/b", std::nullopt, true, false}}));
+    // The later branch line wins, and a blank inside the path belongs to the path.
+    EXPECT_EQ(parse_worktree_porcelain("worktree /my home/a\nbranch refs/heads/a-old\nlocked\nbranch refs/heads/a-new\n"),
+              (std::vector<RawWorktreeEntry>{{"/my home/a", "refs/heads/a-new", false, false}}));
+    // Without a path the other fields give no entry.
+    EXPECT_TRUE(parse_worktree_porcelain("branch refs/heads/a-x\nprunable\n\n").empty());
     EXPECT_TRUE(parse_worktree_porcelain("").empty());
 }
 
@@ -162,6 +186,11 @@
         {"Removing stale/worktrees/delta:x\nRemoving nothing\nSkipping worktrees/eps: x\nRemoving worktrees/: x", {"delta"}},
         {"", {}},
         {"\n", {}},
+        // A carriage return or a tab ends the name as a blank does.
+        {"Removing worktrees/alpha: gone\r\nRemoving worktrees/beta\r\n", {"alpha", "beta"}},
+        {"Removing worktrees/zeta\tgitdir file does not exist\n", {"zeta"}},
+        // The names keep the order of the lines.
+        {"Removing worktrees/beta: x\nRemoving worktrees/alpha: x\n", {"beta", "alpha"}},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(parse_prune_orphans(text), names) << text;
 }
@@ -179,6 +208,15 @@
         {"refs/heads/a-", std::nullopt},
         {"refs/heads/p-", std::nullopt},
         {"a-alpha", std::nullopt},
+        // The other scope's prefix is part of the id once the first one is cut.
+        {"refs/heads/a-p-web", std::pair{WorktreeScope::Agent, std::string("p-web")}},
+        // Too short to hold a prefix, or only similar to a branch of the store.
+        {"", std::nullopt},
+        {"refs/heads/", std::nullopt},
+        {"refs/heads/a", std::nullopt},
+        {"refs/heads/A-alpha", std::nullopt},
+        {"refs/heads/feature/a-alpha", std::nullopt},
+        {"refs/remotes/origin/a-alpha", std::nullopt},
     };
     for (const auto& [ref, mapped] : cases) EXPECT_EQ(reverse_map_branch(ref), mapped) << ref;
 }
